The status area is meant to be as tall as its text needs, but when its content changes, the surrounding layout hears of it through `contentChanged()`. If a caller forgets that call, for instance after a new text, another font or a part shown or hidden inside, the area keeps its old height and the user has to scroll for text that would fit. The area should follow its visible content's layout requests by itself, and also pick up on being shown whatever changed while it was hidden. Existing calls to `contentChanged()` must keep working as they do today.

`contentChanged()` does one thing: it calls `updateGeometry()`, which tells the layout around the area that its size hints are out of date. The constructor sets up the viewport and the content but arranges nothing that would notice a later change of that content. The height is therefore right only as long as whoever changes the content also remembers the call. `ContentView` does call `m_statusArea->contentChanged()`, but that is a convention that the next code path can easily miss.

The cause lies in how Qt passes on layout requests. When a visible label gets a new text or font, it calls its own `updateGeometry()`, and Qt reports that to the label's parent. Inside a scroll area the content's parent is the viewport, so the `LayoutRequest` event arrives there. `QScrollArea` uses it to update its scroll bars, but it does not call `updateGeometry()` on itself. The outer layout never learns that the hints have changed, although `minimumSizeHint()` would return the new height if anyone asked.

Take a visible area whose label goes from one line to three, with 16 pixels per line and a line limit above three. `minimumSizeHint()` would now give a height of 48, yet without a call to `contentChanged()` the outer layout goes on using 16, and two of the three lines have to be scrolled to. With the new lines, the label's request reaches the viewport, the watcher calls `updateGeometry()` on the area, and the layout asks again and gets 48. Going back to one line works the same way in the other direction.

I put this into a small `QObject` in an anonymous namespace that filters the viewport's events. Overriding `viewportEvent()` would also work, but it would widen the class declaration for something that is purely internal. Filtering the content instead of the viewport would be wrong for a plain label, because the request is sent to the label's parent and not to the label. If the content has a layout of its own, that layout calls `updateGeometry()` on the content once it has been activated, so this case ends up at the viewport too.

Hidden areas need a second event. Qt posts no `LayoutRequest` to a parent that is not visible, so a text set before the window opens would still go unnoticed. The viewport receives a `Show` event when it becomes visible, and the watcher treats that event like a request. If nothing has changed in the meantime, this costs one extra layout pass, which gives the same result.

I considered remembering the last hint and calling `updateGeometry()` only when it differs. That comparison goes stale as soon as the hint is renewed by another route, such as `contentChanged()`, and then a real change could be skipped. An unconditional call is simpler and safe. It also cannot feed itself, because the area's own `updateGeometry()` goes to the area's parent and not back to the viewport.

The filter must not consume anything, since `QScrollArea` still needs the same events to place the content and its bars. It therefore returns the result of `QObject::eventFilter()`, which is false. The watcher is a child of the area, so it is destroyed together with it. `contentChanged()` keeps its body and its effect. It remains useful because a posted request is handled only when the event loop runs, while the direct call marks the hints as outdated at once, even while the area is hidden.

A test should put the area into a layout, show it, set a longer text on the label, process events without calling `contentChanged()`, and check that the area's height matches its new `minimumSizeHint()`. A second test should hide the area, change the text, show it again and expect the same. It is also worth checking that a shorter text lowers the hint again, and that calling `contentChanged()` after a change still leads to the same height.

@@ -1,10 +1,48 @@
 #include "ui/StatusScrollArea.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 namespace talvessa {
+
+namespace {
+
+// Has the area measured anew when its content asks for another layout.
+// That request goes to the content's parent, the viewport, and ends there:
+// a scroll area does not pass it on to the layout around itself.
+class ContentWatcher : public QObject {
+public:
+    explicit ContentWatcher(QScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        // No request is posted while the viewport is hidden: what changed
+        // in the meantime is caught up with when it is shown.
+        case QEvent::Show:
+            m_area->updateGeometry();
+            break;
+        default:
+            break;
+        }
+        // Only watched: the area still needs the event to place the content
+        // and the scroll bars.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_area;
+};
+
+} // namespace
 
 StatusScrollArea::StatusScrollArea(QWidget* content, int maxLines, QWidget* parent)
     : QScrollArea(parent)
@@ -22,6 +60,8 @@
     // The window's colour shows through, as behind a plain label.
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    // Follows the content's layout requests; deleted with the area, its parent.
+    new ContentWatcher(this);
 }
 
 int StatusScrollArea::neededHeight(int width) const
@@ -57,6 +97,9 @@
 
 void StatusScrollArea::contentChanged()
 {
+    // The watcher notices a change too, but only once the event loop runs
+    // and the area is visible. This call makes the layout around the area
+    // ask for the new height at once.
     updateGeometry();
 }
 
